The audio-settings test in the standalone suite can pass without checking what it claims. The device-type list is read on every platform but examined only on Linux, so elsewhere the settings could lose that list unnoticed. The state of the "Mute audio input" switch is checked only if a toggle with that text turns up; otherwise those checks are skipped silently. Wherever the platform has a choice of device types, the test should require each one to be offered. It should also fail unless exactly one such toggle exists, and confirm that switching it changes the program's mute value.

The test OfferTheDeviceTypesAndNoMidi builds VeskAudioSettings around an AudioDeviceManager and a juce::Value that starts as true, then searches the component tree. Two of its checks depend on conditions that nobody verifies. If a condition is not met, the checks behind it do not run and the test still passes. For a test, that is a logic fault, because a pass then says less than the comments claim.

The first case is the device-type list. The test stores the result of deviceTypesOffered in types, but the only expectations on it, for ALSA and JACK, sit inside #if JUCE_LINUX. On Windows, the helper looks for a box containing "Windows Audio" or "DirectSound", and then nothing examines what it returns. If the drop-down vanished there, types would be an empty array and the test would stay green. The helper's comment says that the checks for a device type fail in that situation, and this is true only on Linux.

The second case is the mute switch. The texts come from labels and buttons alike, so texts.contains ("Mute audio input") is satisfied by any component that carries those words. The state checks sit in a loop that acts only on a juce::ToggleButton with that text. Suppose the words were on a plain label and no toggle existed. Today the contains check passes, the loop body runs zero times, and neither getToggleState expectation is evaluated. The test passes although there is no switch at all.

For the device types, I could add a JUCE_WINDOWS block with fixed names beside the Linux one. That would repeat the list that the helper already hard-codes, and it would tie the test to whichever types a build enables. The manager that the settings receive already knows its types, and getAvailableDeviceTypes returns them with their names. Using those names as the expectation gives one rule for all platforms. The explicit ALSA and JACK expectations stay, because they also pin down that the Linux build includes both types, which a comparison with the manager alone could not show.

The same names should also identify the drop-down. The helper currently recognises it by "ALSA", "Windows Audio" or "DirectSound", and I want it to recognise a box that offers any type known to the manager. Matching on any one name is deliberate: a list that lacks one entry is still found, and the test can then report the missing name next to the names that are offered. If I required all the names for recognition, an incomplete list would look the same as an absent one.

One edge case needs care. When the manager has a single device type, as is probably the case on macOS, there is nothing to choose, and the framework's selector creates no type drop-down. Requiring a list there would make a correct program fail, so the new expectation applies only when more than one type is available. With the two types "ALSA" and "JACK", both names must appear in the list. With one type, the loop is not entered and types may be empty.

For the mute switch, I collect the toggles with the exact text and assert that there is exactly one before I read any state. The assertion has to be fatal, because the following lines use the first element, which does not exist in an empty vector. I ask for exactly one rather than at least one so that no strictness is lost. In the present loop, a second toggle sharing the value would already fail, since mute has been set to false by the time the loop reaches it. In the label example above, the count is 0 instead of 1, and the test stops with a failure.

The check on sharing also runs in one direction only. The test sets mute to false and expects the toggle to follow at once, but it never changes the toggle and looks at mute. A user works in that second direction, and the feedback protection depends on it. After the existing step, both sides are false. I then set the toggle's own state value to true and expect mute.getValue() to be true.

I write through getToggleStateValue rather than call setToggleState. A juce::Value notifies its listeners asynchronously, and the button keeps a record of its last state that is refreshed by such a notification. Directly after mute = false, that record can still say true, so setToggleState (true, ...) could return without doing anything. Writing to the value avoids this and needs no message loop. It does not simulate a mouse click, but it does prove that a change on the button's side reaches the value held outside.

No production code has to change. The settings take the same manager that the test asks for its types, and the header declares the mute switch as a juce::ToggleButton with this text, so the stricter expectations should hold for the program as it stands. The comments need to move with the code: the file's introduction should mention the toggles and the manager's type names, and the helper's comment should describe the new way of recognising the box. The existing MIDI expectations keep their meaning and need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the standalone program's audio settings directly, with no window around them, and
  * searches the component tree for the texts and choices a user would see. Helpers flatten the tree
- * and pick out labels, buttons and the device list. A last test checks the window title.
+ * and pick out labels, buttons, toggles and the device-type list, which is held against the types
+ * the device manager names. A last test checks the window title.
  */
 #include "editor/StandaloneWindow.h"
 
@@ -34,8 +35,17 @@
         return texts;
     }
 
+    /** The names of the device types the manager has on this platform. */
+    juce::StringArray deviceTypesAvailable (juce::AudioDeviceManager& devices)
+    {
+        juce::StringArray names;
+        for (auto* type : devices.getAvailableDeviceTypes())
+            names.add (type->getTypeName());
+        return names;
+    }
+
     /** The device-type list of the settings, as its drop-down offers it. */
-    juce::StringArray deviceTypesOffered (juce::Component& root)
+    juce::StringArray deviceTypesOffered (juce::Component& root, const juce::StringArray& available)
     {
         for (auto* c : descendantsOf (root))
             if (auto* box = dynamic_cast<juce::ComboBox*> (c))
@@ -43,12 +53,24 @@
                 juce::StringArray items;
                 for (int i = 0; i < box->getNumItems(); ++i)
                     items.add (box->getItemText (i));
-                // The box is recognised by its entries. If no box offers one of these names, the
+                // The box is recognised by its entries: one available type is enough, so that a
+                // list with a type missing is still found. If no box offers any of them, the
                 // result is an empty list, and the checks for a device type fail.
-                if (items.contains ("ALSA") || items.contains ("Windows Audio") || items.contains ("DirectSound"))
-                    return items;
+                for (const auto& type : available)
+                    if (items.contains (type))
+                        return items;
             }
         return {};
+    }
+
+    /** The toggle buttons that carry exactly this text. */
+    std::vector<juce::ToggleButton*> togglesReading (juce::Component& root, const juce::String& text)
+    {
+        std::vector<juce::ToggleButton*> toggles;
+        for (auto* c : descendantsOf (root))
+            if (auto* toggle = dynamic_cast<juce::ToggleButton*> (c); toggle != nullptr && toggle->getButtonText() == text)
+                toggles.push_back (toggle);
+        return toggles;
     }
 }
 
@@ -60,7 +82,14 @@
     juce::Value mute (true);
     VeskAudioSettings settings (devices, 2, 2, &mute);
 
-    const auto types = deviceTypesOffered (settings);
+    const auto available = deviceTypesAvailable (devices);
+    const auto types = deviceTypesOffered (settings, available);
+    // With a single type there is nothing to choose, and the selector shows no list.
+    if (available.size() > 1)
+    {
+        for (const auto& type : available)
+            EXPECT_TRUE (types.contains (type)) << type << " is not among: " << types.joinIntoString (", ");
+    }
    #if JUCE_LINUX
     EXPECT_TRUE (types.contains ("ALSA")) << types.joinIntoString (", ");
     EXPECT_TRUE (types.contains ("JACK")) << types.joinIntoString (", ");
@@ -74,15 +103,18 @@
 
     // The switch against feedback loops is the one the program's holder keeps.
     EXPECT_TRUE (texts.contains ("Mute audio input"));
-    for (auto* c : descendantsOf (settings))
-        if (auto* toggle = dynamic_cast<juce::ToggleButton*> (c); toggle != nullptr && toggle->getButtonText() == "Mute audio input")
-        {
-            EXPECT_TRUE (toggle->getToggleState());
-            // Changed without touching the button: the toggle must follow at once, which shows
-            // that it shares this value and holds no copy.
-            mute = false;
-            EXPECT_FALSE (toggle->getToggleState());
-        }
+    // A label with the same text would satisfy the line above, so the toggle itself is required.
+    const auto toggles = togglesReading (settings, "Mute audio input");
+    ASSERT_EQ (toggles.size(), size_t { 1 });
+    auto* toggle = toggles.front();
+    EXPECT_TRUE (toggle->getToggleState());
+    // Changed without touching the button: the toggle must follow at once, which shows
+    // that it shares this value and holds no copy.
+    mute = false;
+    EXPECT_FALSE (toggle->getToggleState());
+    // And the other way round: a change on the button's side must reach the holder's value.
+    toggle->getToggleStateValue() = true;
+    EXPECT_TRUE (static_cast<bool> (mute.getValue()));
 }
 
 TEST (StandaloneSettings, WindowTitleNamesTheProductAndItsVersion)
